The tests of the check-button frame state one rule, that the buttons and row colours follow the check marks, in two ways. The table of cases checks BUp, BDown, BDelete and the colour of all four rows. The steps that move rows, delete them and check all of them repeat only parts of that rule by hand, so a wrong button or an uncoloured row after a step can go unnoticed. State the rule once and hold each of those steps to all of it. Keep the present checks, and make a failure name its step.

The rule under test is small. Given the set of checked rows, BUp, BDown and BDelete have definite enabled states, and each row's name cell has a definite colour: the checked colour, the darker stripe at an odd index, or white. ButtonsAndRowColoursFollowTheCheckMarks writes this out in full inside its loop, with three comparisons for the buttons and an inner loop over four rows for the colours.

The steps that click the buttons need the same rule, but they cannot reach that code because it sits in the body of another test. They therefore spell out fragments. After BUp is clicked, the code looks at the marks of rows 1 and 2, at BUp and BDown, and at the colours of rows 1 and 2. After BDelete is clicked, it looks at BDelete and the colour of row 1. After the header check box is clicked, it looks at the number of checked rows and, of the buttons, at BUp and BDelete only.

Each fragment has a different hole, and I see no reason in the code for the differences. They look like the result of typing the expectations by hand. The duplication costs more than lines here: because the whole rule is tedious to repeat, each step checks less than the table does. Removing the repetition and closing the holes are the same piece of work.

I move the rule into the fixture as ExpectState, which takes a TCheckState. That struct has the same members as the local TCase: a name, the checked row indexes, and three flags for the buttons. The table keeps its five cases and their values, and its loop ends in one call. The three later steps each become one call with a literal state, which reads like another row of the table.

Another way would be to compute the three button flags from the list of checked rows inside the helper. I decide against it, because the helper would then hold a second copy of the frame's own logic, and a misunderstanding could sit in both places and agree with itself. Explicit flags keep the expectation independent. Colours are different: they follow from the mark and the index of a row, and the present loop already derives them that way, so I keep that.

The marks get their own comparison against the expected list. The present loop reads Checked() from each row and picks the expected colour from it, without comparing the mark with the case. A row that failed to take its mark would be expected to be unchecked and coloured accordingly, and only the button flags might reveal it. With CheckedRows compared to the state's list, a lost or stray mark is reported directly. The list is built from the first row down, so the expected indexes have to be in ascending order, as they already are in the case with rows 1 and 2.

Take the step after BUp as an example. The names are a, c, b and row 1 is checked. Under the present lines, a BDelete that was wrongly disabled would show only once the next step clicks it, and a row 0 that was wrongly striped would pass, since neither is examined after the move. Under the new lines the state is rows {1} with all three flags true, so BDelete must be enabled, and row 0 must be unchecked and white. Row 1 must have the checked colour and row 2 must be white, as before.

The header check box gives a second example. Two rows end up checked, and of the buttons the present lines ask only that BUp is disabled and BDelete is enabled. If the frame had last updated its buttons when only row 0 was marked, BUp would be disabled and BDelete enabled as well, so the test would pass while BDown was wrongly enabled. The new state is rows {0, 1} with the flags false, false and true, which rejects that outcome and also requires the checked colour on both rows.

The added expectations should hold with the frame as it stands. UpdateButtons is declared as the one operation that enables the buttons by the marks and colours every row, and the present checks already show its effect after each step. BDown is enabled after the move, row 1 is striped after the delete, and BDelete is enabled again after the header click. The flags I add agree with the rule in the table's comment, that moving needs exactly one checked row and deleting needs at least one.

Two existing checks need care so that nothing is lost. The comparison of row 1's colour with DefaultCheckedColor() stays beside the new call, because the helper compares with the number 0x75E0FB, and only the two together tie the named default to that number. The check that the stripe is darker than white also stays in the first test, written without the local colours. It does not depend on any state, so running it once is enough.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the step that caused it. SCOPED_TRACE therefore moves into ExpectState and uses the state's name, so a failure carries a label such as AfterTheMove or FirstOnly. The colour comparison still adds the row index. Taking the trace out of the table's loop loses nothing, because setting the marks there contains no expectation of its own.

The number of rows also changes between steps: four in the table, three after the move and two after the delete. The helper therefore takes the count from the grid where the old loop used a fixed four. A missing row cannot slip through in the move and delete steps, since the comparison of RowNames stands before each call. In the table, setting the marks addresses all four rows by index, and Items raises an error outside its bounds.

@@ -29,6 +29,38 @@
     // OnValueChanged. A test that calls SetChecked directly has to call UpdateButtons itself.
     Row(index)->DoValueChanged(VarBool(state), TLinesCheckFrame::CheckColumn);
   }
+  // What the user sees after a step: the checked rows, as ascending indexes, and which of the three
+  // buttons are enabled. Name tells in a failure which step it was.
+  struct TCheckState {
+    const char* Name;
+    std::vector<int> Checked;
+    bool Up, Down, Delete;
+  };
+  std::vector<int> CheckedRows() const
+  {
+    std::vector<int> rows;
+    for (int i = 0; i < Frame.ListView()->Items()->Count(); ++i)
+      if (Row(i)->Checked()) rows.push_back(i);
+    return rows;
+  }
+  // The whole rule at once: the marks, the buttons and the colour of every row.
+  void ExpectState(const TCheckState& state) const
+  {
+    SCOPED_TRACE(state.Name);
+    EXPECT_EQ(CheckedRows(), state.Checked);
+    EXPECT_EQ(Frame.BUp->isEnabled(), state.Up);
+    EXPECT_EQ(Frame.BDown->isEnabled(), state.Down);
+    EXPECT_EQ(Frame.BDelete->isEnabled(), state.Delete);
+    const QColor white(Qt::white);
+    const QColor striped = TObjectsCheckFrame::DarkenColor(white, 5);
+    // The number keeps red in its lowest byte, so it unpacks to red 0xFB, green 0xE0 and blue 0x75.
+    const QColor checked(0x75E0FB & 0xff, (0x75E0FB >> 8) & 0xff, 0x75E0FB >> 16);
+    for (int i = 0; i < Frame.ListView()->Items()->Count(); ++i) {
+      // The checked colour wins over the stripe; unchecked rows are striped at odd indexes.
+      const QColor expected = Row(i)->Checked() ? checked : (i % 2 ? striped : white);
+      EXPECT_EQ(Row(i)->Cells(TLinesCheckFrame::NameColumn)->Color(), expected) << "row " << i;
+    }
+  }
   // The owner's match test: the phrase anywhere in the line's name.
   void MatchNames()
   {
@@ -44,45 +76,25 @@
 TEST_F(ObjectsCheckFrameTest, ButtonsAndRowColoursFollowTheCheckMarks)
 {
   Show({"a", "b", "c", "d"});
-  const QColor white(Qt::white);
-  const QColor striped = TObjectsCheckFrame::DarkenColor(white, 5);
-  // The number keeps red in its lowest byte, so it unpacks to red 0xFB, green 0xE0 and blue 0x75.
-  const QColor checked(0x75E0FB & 0xff, (0x75E0FB >> 8) & 0xff, 0x75E0FB >> 16);
   // The striped colour comes from the same function the frame is tested against, so this checks
   // separately that it really is darker.
-  EXPECT_LT(striped.lightness(), white.lightness());
-  // Checked holds row indexes, and the flags are the expected states of the three buttons.
-  struct TCase {
-    const char* Name;
-    std::vector<int> Checked;
-    bool Up, Down, Delete;
-  };
+  EXPECT_LT(TObjectsCheckFrame::DarkenColor(Qt::white, 5).lightness(), QColor(Qt::white).lightness());
   // Up and Down need exactly one checked row with a neighbour on that side, and Delete needs at
   // least one. Of four rows, row 2 can go both ways, row 3 only up, and rows 1 and 2 together can
   // only be deleted.
-  const TCase cases[] = {
+  const TCheckState cases[] = {
       {"None", {}, false, false, false},
       {"FirstOnly", {0}, false, true, true},
       {"Middle", {2}, true, true, true},
       {"LastOnly", {3}, true, false, true},
       {"Two", {1, 2}, false, false, true},
   };
-  for (const TCase& row : cases) {
-    SCOPED_TRACE(row.Name);
+  for (const TCheckState& row : cases) {
     // Each row is set to true or false, so the marks of the previous case are gone without filling
     // the frame again.
     for (int i = 0; i < 4; ++i)
       CheckByHand(i, std::find(row.Checked.begin(), row.Checked.end(), i) != row.Checked.end());
-    EXPECT_EQ(Frame.BUp->isEnabled(), row.Up);
-    EXPECT_EQ(Frame.BDown->isEnabled(), row.Down);
-    EXPECT_EQ(Frame.BDelete->isEnabled(), row.Delete);
-    for (int i = 0; i < 4; ++i) {
-      const bool isChecked = Row(i)->Checked();
-      // The checked colour wins over the stripe; unchecked rows are striped at odd indexes, here 1
-      // and 3.
-      const QColor expected = isChecked ? checked : (i % 2 ? striped : white);
-      EXPECT_EQ(Row(i)->Cells(TLinesCheckFrame::NameColumn)->Color(), expected) << "row " << i;
-    }
+    ExpectState(row);
   }
 }
 
@@ -92,21 +104,17 @@
   CheckByHand(2, true);
   Frame.BUp->click();
   EXPECT_EQ(RowNames(Frame), (QStringList{"a", "c", "b"}));
-  EXPECT_TRUE(Row(1)->Checked()) << "the check mark follows the values";
-  EXPECT_FALSE(Row(2)->Checked());
-  EXPECT_TRUE(Frame.BUp->isEnabled());
-  EXPECT_TRUE(Frame.BDown->isEnabled());
+  // The check mark follows the values, from row 2 to row 1.
+  ExpectState({"AfterTheMove", {1}, true, true, true});
   EXPECT_EQ(Row(1)->Cells(1)->Color(), TObjectsCheckFrame::DefaultCheckedColor());
-  EXPECT_EQ(Row(2)->Cells(1)->Color(), QColor(Qt::white));
 
   Frame.BDelete->click();
   EXPECT_EQ(RowNames(Frame), (QStringList{"a", "b"}));
   // The move exchanged values and not objects, so the object at index 1 now carries "c". It is
   // marked deleted and stays in the list.
   EXPECT_TRUE(Line(1)->Deleted);
-  EXPECT_FALSE(Frame.BDelete->isEnabled());
   // "b" came up from row 2 to row 1, an odd index, so it changes from white to striped.
-  EXPECT_EQ(Row(1)->Cells(1)->Color(), TObjectsCheckFrame::DarkenColor(Qt::white, 5)) << "stripes start again";
+  ExpectState({"AfterTheDelete", {}, false, false, false});
 
   // The header check box checks every row; the owner hears of it.
   int told = 0;
@@ -116,8 +124,7 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(Frame.GetCheckedCount(), 2);
   // Two rows are checked now, which rules out moving but not deleting.
-  EXPECT_FALSE(Frame.BUp->isEnabled());
-  EXPECT_TRUE(Frame.BDelete->isEnabled());
+  ExpectState({"AfterCheckingAll", {0, 1}, false, false, true});
 }
 
 TEST_F(ObjectsCheckFrameTest, ASearchWithoutAMatchTestFindsNothing)
